When the clipboard manager takes the clipboard over at exit but never answers our request to save, we report that it did not answer, even if it already holds our whole text. Such a copy should count as saved, because the text is safe and the missing reply costs the user nothing. A silent manager that does not give the text back should still be reported as it is today.

When `WaitServing` returns false while `answer` is still `Pending`, the loop returns `NotSaved("the clipboard manager did not answer")` straight away. Nothing at that point looks at who owns the clipboard. The rule for this code, as I know it, is that a manager counts once the clipboard is its own and gives back exactly our text. The reply is therefore only a hint about when to look, yet here its absence decides the result. A manager that fetches the text, takes ownership and omits the reply is reported as a failure, and the caller then probably tries another way to keep a copy that is already safe.

I want to run the ownership and content checks once before giving up, in a helper called `SavedWithoutAnswer`. Counting the loss of ownership as one more sign of activity would not help, because it would only extend the wait for a reply that never comes. Ownership alone is not enough either: another program may have copied something else in the meantime. Only a foreign owner that returns exactly `utf8` should turn the silence into success.

The helper opens its own `SelectionRequestor` instead of reusing the one that asked for the save. On that first connection the reply is still outstanding and could arrive in the middle of the read. Whether `ClipboardHolds` would tell the two apart still has to be checked, and a second connection makes the question irrelevant. If that connection fails, the helper returns false and the result is the present one. For the stall limit I pass `SilenceLimit`, which is 5 seconds, rather than `ReadBackStall`, which is 30. This manager has already been silent for one such period, and a stuck one should not hold up the exit for another half minute. The comment on `ReadBackStall` has to mention this case, since it would otherwise claim too much.

Take `utf8` as "hello" and a manager that owns the clipboard from its own window but never replies. The present lines give `{false, "the clipboard manager did not answer", XCB_NONE}`; the new ones read "hello" back and give `{true, {}}`. If that owner returns "hell" instead, the comparison fails and the outcome is the same failure as now. I leave the holder at `XCB_NONE` there, because without a reply I cannot tell whether the owner is the manager or a program with a newer copy.

A test should use a fake manager that takes the clipboard, serves the exact text and stays silent, and expect `saved` to be true. A second one should serve different text and expect the present reason with no holder. A third should leave the clipboard with us: the helper then returns false before reading anything, so that case gains no read-back wait. In the second case the exit can take longer than today, because an owner that sends nothing is given up to 5 more seconds.

@@ -19,7 +19,7 @@
 constexpr std::chrono::seconds SilenceLimit{5};
 
 // Reading the text back from the manager stops after this long without a
-// piece of it.
+// piece of it; after SilenceLimit already, when the manager never answered.
 constexpr std::chrono::seconds ReadBackStall{30};
 
 // Counts what shows a manager at work on Qt's connection: its requests for
@@ -54,6 +54,21 @@
 
 ManagerOutcome NotSaved(const char* reason) { return {false, reason, XCB_NONE}; }
 
+// Whether the clipboard is saved although the manager never said so: it may
+// take the clipboard over and leave out the answer. What counts is that the
+// clipboard is no longer ours and gives our text back. Asked on a connection
+// of its own, so that an answer still to come cannot get in the way, and with
+// little patience, since the manager has been silent for SilenceLimit already.
+bool SavedWithoutAnswer(const std::string& display, const QByteArray& utf8) {
+  SelectionRequestor reader(display);
+  if (!reader.Connected()) return false;
+
+  const xcb_window_t owner = reader.ClipboardOwner();
+  if (owner == XCB_NONE || IsOwnWindow(QtX11Connection(), owner)) return false;
+  return reader.ClipboardHolds(std::string_view(utf8.constData(), std::size_t(utf8.size())),
+                               SilenceLimit);
+}
+
 }  // namespace
 
 ManagerOutcome SaveWithManager(const std::string& display, const QByteArray& utf8) {
@@ -70,7 +85,12 @@
           return answer != SelectionRequestor::SaveAnswer::Pending || activity.Count() != seen;
         });
     if (answer != SelectionRequestor::SaveAnswer::Pending) break;
-    if (!woken) return NotSaved("the clipboard manager did not answer");
+    if (!woken) {
+      // No other program is named as the holder here: without an answer, it
+      // need not be the manager.
+      if (SavedWithoutAnswer(display, utf8)) return {true, {}};
+      return NotSaved("the clipboard manager did not answer");
+    }
     seen = activity.Count();
   }
   if (answer == SelectionRequestor::SaveAnswer::Refused) {
